The guard library tests cover the channel between a start and its instance only thinly where one side is not a peer program. One malformed reply and one malformed request are tried. No test gives a start a negative status, a reply with a NUL byte, or a late reply from an instance that is not a peer. An orderly stop while a request is held is not tried either. Please cover these cases, a request carrying NUL bytes, and a raw sender that accepts late answers. The repeated channel set-up in these tests should go too. Existing checks must stay as strict.

The tests that need a channel partner other than a peer program build it by hand. Three of them make a `TSimpleIPCClient`, put `kServerIdPrefix` before `FId`, and activate it. Two of them make a `TSimpleIPCServer`, set the same ID, make it global, install a handler that records messages, and start it. The set-up hides the one line that matters in each test, and it makes every further case of this kind expensive to write.

That cost probably explains the thin coverage. On the reply side, the only malformed answer is the string `not a reply`, whose first byte is 110, so decoding stops at the version check. The guard's headers describe a stricter format: a field cut short and bytes after the last field must fail too. Nothing here shows that a start refuses those answers, or that it sends nothing more after them.

The request side has the same gap. The test for an older start sends `not a request` once and checks that no reply comes back. That again fails on the first byte. A request with the right version that stops in the middle of a field takes a different path through the decoder, and an instance must drop it just as quietly and keep serving.

I want two small helpers in the anonymous namespace. `Sender` derives from `TSimpleIPCClient`, so the existing `client.SendStringMessage` calls keep their form and only the construction changes. `StandIn` owns a server, records each message's type and data, and then calls a function the test supplies, which decides how to answer. I considered giving the peer program more options instead, but that would change another program merely to make it misbehave, while this process can already play the partner.

`Sender` takes the send timeout and the late-answer flag as constructor arguments because `SetTakesLateAnswers` has to be called while the client is inactive, and the constructor ends with `SetActive(true)`. Its `Ask` method sends an encoded request and decodes the reply. It reports a missing or undecodable reply as a test failure and returns a default `Reply`. A gtest `ASSERT` cannot be used in a function that returns a value, and the callers' comparisons fail anyway, because each of them expects a text that is not empty.

In `StandIn`, `FReceived` is declared before `FServer`, so the server is destroyed first and its handler cannot touch a vector that no longer exists. The handler captures `this`, which is safe because the class cannot be copied: it holds a `TSimpleIPCServer`, and components have deleted copy operations.

A start that meets a `StandIn` needs this process to serve the channel while it runs. `Later` only blocks in `Wait`, so it would leave the start without an answer. I therefore split the part that waits for the exit and reads the line into `LineOf`, and `LaterServed` calls `ServeUntil` before it. The two existing tests with an in-process server keep their own `Start`, `ServeUntil` and full output comparisons, including the final line feed, so they lose no strictness.

For malformed replies I start from `EncodeReply({0, "ok"})`, which is 11 bytes: one for the version, four for the status, four for the length and two for the text. The cases are a version raised by one, the version alone, three bytes, ten bytes, and twelve bytes with a trailing `x`. Today `not a reply` yields the reason `reply: format version 110, expected 1`. With the ten-byte answer the version and status are valid, and the announced length of 2 exceeds the single byte left, so the text is what fails.

The expected sentence for each of these takes its reason from `DecodeReply` on the same bytes. The existing literal sentence has the form of that function's message in parentheses, so the guard probably passes the reason through unchanged. Deriving it avoids fixing decoder wording I would otherwise have to guess, while the literal check for version 110 stays where it is. After each start, the recorded types must be exactly one more `kRequestMessage`, which shows that no parameter message follows a refused answer.

Valid replies deserve the same attention. The status is a signed 32-bit value, so I use -1 and both ends of the range, together with an empty text and a text holding a NUL byte, a 0xff byte and a line feed. For status -1 with the text `below zero`, the start must print `replied=1 status=-1` and the text in hexadecimal. These cases would expose a status treated as unsigned somewhere, or a text cut at the NUL.

A late reply from a `StandIn` uses `DeferReply` and `AnswerDeferred`. The start gets a limit of one scaled second, and the test serves for that limit plus half a scaled second and expects the start to be still running. Then the answer goes out with status 3, and a second answer with the same token must return false, because the channel's header says each token is answered once. The orderly stop is the companion case: `StopServer` while the request is held must give exit code 6 with the `EndedBeforeAnswer` sentence, which the present test pins only for a killed process.

For the opposite direction, the existing test shows a sender without late answers getting `EIPCNotAnswered`. Its counterpart passes true for the flag, with an own time of one scaled second against a peer that answers after three. The send must return `late: raw` after more than its own time. Only a lower bound on the elapsed time is safe here, since an upper one would measure the machine and not the channel.

Requests follow the same pattern. With the single argument `whole`, the encoded request is 34 bytes, so I send its proper prefixes of 1 to 33 bytes, the whole with an extra `x`, and the whole with a raised version. None of them may bring a reply. The intact request must then be request number 1, and the output must be exactly `first` and that one line, which shows that nothing broken reached the handler. Iterating over the prefixes costs little and avoids choosing field boundaries by hand.

Finally, the NUL case. The peers cannot have a NUL in an argument, because a command line cannot carry one, yet the request format allows it. Sending `a`, NUL, `b` directly must appear as `610062` in the instance's line. The same request carries two environment pairs, one with an empty value, and valid activation texts. I leave `applicationData` unset, because `RequestLine` has no field for it and the test could not check it.

@@ -2,16 +2,23 @@
 // GLib, guard_glib_peer) adopts uniqueinstance::Guard as any program would
 // and prints what became of its start and every request it was handed
 // (strings as hexadecimal text). Each test has its own scope of server
-// names.
+// names. Where one side must do what no peer does, this process plays it
+// on the channel itself (Sender, StandIn).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/messagesize.h"
@@ -56,6 +63,63 @@
     EXPECT_FALSE(start->Wait(std::max(left, 0ms)).has_value()) << start->Output() << start->Errors();
   }
 }
+
+// A start's end of the channel in this process, connected to the instance
+// of identifier: it sends what no peer would. A timeout of 0 waits as long
+// as it takes.
+class Sender : public TSimpleIPCClient {
+ public:
+  explicit Sender(const std::string& identifier, std::chrono::milliseconds timeout = 0ms,
+                  bool takesLateAnswers = false)
+      : TSimpleIPCClient(nullptr) {
+    SetServerID(std::string(uniqueinstance::kServerIdPrefix) + identifier);
+    SetSendTimeout(static_cast<std::uint32_t>(timeout.count()));
+    SetTakesLateAnswers(takesLateAnswers);
+    SetActive(true);
+  }
+
+  // Sends request; the instance's reply, which must come and be whole.
+  uniqueinstance::Reply Ask(const uniqueinstance::Request& request) {
+    SendStringMessage(uniqueinstance::kRequestMessage, uniqueinstance::EncodeRequest(request));
+    uniqueinstance::Reply reply;
+    std::string why;
+    if (!ReplyData().has_value())
+      ADD_FAILURE() << "the request got no reply";
+    else
+      EXPECT_TRUE(uniqueinstance::DecodeReply(*ReplyData(), reply, why)) << why;
+    return reply;
+  }
+};
+
+// An instance's end of the channel in this process: it holds identifier,
+// keeps every message it gets, and answers each as the test says. It is
+// served by ServeUntil.
+class StandIn {
+ public:
+  using Answer = std::function<void(TSimpleIPCServer& server)>;
+
+  StandIn(const std::string& identifier, Answer answer) : FServer(nullptr) {
+    FServer.SetServerID(std::string(uniqueinstance::kServerIdPrefix) + identifier);
+    FServer.SetGlobal(true);
+    FServer.SetOnMessage([this, answer = std::move(answer)](runtime::TObject*) {
+      FReceived.emplace_back(FServer.MsgType(), FServer.GetStringMessage());
+      answer(FServer);
+    });
+    FServer.StartServer();
+  }
+
+  TSimpleIPCServer& Server() { return FServer; }
+  const std::vector<std::pair<std::int32_t, std::string>>& Received() const { return FReceived; }
+  std::vector<std::int32_t> Types() const {
+    std::vector<std::int32_t> types;
+    for (const auto& message : FReceived) types.push_back(message.first);
+    return types;
+  }
+
+ private:
+  std::vector<std::pair<std::int32_t, std::string>> FReceived;
+  TSimpleIPCServer FServer;
+};
 
 class GuardLibraryTest : public ::testing::Test {
  protected:
@@ -82,11 +146,20 @@
   }
 
   // A later start that must end by itself, printing one line.
-  std::string Later(const Args& options, const Args& arguments = {}) {
+  std::string Later(const Args& options, const Args& arguments = {}) { return LineOf(*Start(options, arguments)); }
+
+  // The same for a start that meets a StandIn, which is served meanwhile.
+  std::string LaterServed(const Args& options, const Args& arguments = {}) {
     auto later = Start(options, arguments);
-    const std::optional<int> code = later->Wait(Scaled(30s));
+    EXPECT_TRUE(guardtest::ServeUntil([&] { return !later->Running(); }, Scaled(30s)));
+    return LineOf(*later);
+  }
+
+  // The line of a start that ends, with its exit code unless that is 0.
+  std::string LineOf(Peer& later) {
+    const std::optional<int> code = later.Wait(Scaled(30s));
     EXPECT_TRUE(code.has_value()) << "the later start did not end";
-    const std::string out = later->Output();
+    const std::string out = later.Output();
     return out.empty() ? out
                        : out.substr(0, out.size() - 1) + (code == 0 ? "" : " (exit " + std::to_string(*code) + ")");
   }
@@ -384,6 +457,41 @@
   }
 }
 
+// A start waits past its limit for any instance that says its answer comes
+// later, and takes that answer as it is. The instance can give it once.
+TEST_F(GuardLibraryTest, AStartTakesTheLateReplyOfAnInstanceThatHeldItsRequest) {
+  std::uint64_t held = 0;
+  StandIn instance(FId, [&](TSimpleIPCServer& server) { held = server.DeferReply(); });
+  const auto limit = Scaled(1s);
+  auto later = Start({"--limit", Ms(limit)}, {"held"});
+  ASSERT_TRUE(guardtest::ServeUntil([&] { return held != 0; }, Scaled(20s))) << later->Errors();
+  EXPECT_FALSE(guardtest::ServeUntil([&] { return !later->Running(); }, limit + Scaled(500ms))) << later->Output();
+
+  EXPECT_TRUE(instance.Server().AnswerDeferred(held, uniqueinstance::EncodeReply({3, "at last"})));
+  EXPECT_FALSE(instance.Server().AnswerDeferred(held, uniqueinstance::EncodeReply({4, "again"})));
+  ASSERT_TRUE(guardtest::ServeUntil([&] { return !later->Running(); }, Scaled(10s)));
+  EXPECT_EQ(later->Wait(), 0) << later->Errors();
+  EXPECT_EQ(later->Output(), DeliveredLine(true, 3, "at last") + "\n");
+  EXPECT_EQ(instance.Types(), std::vector<std::int32_t>{uniqueinstance::kRequestMessage});
+}
+
+// An instance that stops in good order, its process living on, while it
+// holds a request: the start is told what it is told of a killed one.
+TEST_F(GuardLibraryTest, AStartWhoseHeldRequestsInstanceStopsIsToldThatItEnded) {
+  std::uint64_t held = 0;
+  StandIn instance(FId, [&](TSimpleIPCServer& server) { held = server.DeferReply(); });
+  auto later = Start({}, {"held"});
+  ASSERT_TRUE(guardtest::ServeUntil([&] { return held != 0; }, Scaled(20s))) << later->Errors();
+  EXPECT_FALSE(guardtest::ServeUntil([&] { return !later->Running(); }, 300ms)) << later->Output();
+
+  instance.Server().StopServer();
+  EXPECT_FALSE(instance.Server().AnswerDeferred(held, uniqueinstance::EncodeReply({0, "too late"})));
+  ASSERT_TRUE(guardtest::ServeUntil([&] { return !later->Running(); }, Scaled(10s)));
+  EXPECT_EQ(later->Wait(), 6) << later->Errors();
+  EXPECT_EQ(later->Output(), "unanswered cause=EndedBeforeAnswer The running instance of " + FId +
+                                 " took the request but ended before it answered.\n");
+}
+
 // An instance killed while it holds a request: its start learns at once
 // that the request was taken and the instance ended before it answered.
 // It neither becomes the first instance nor sends the request again; the
@@ -410,24 +518,30 @@
 // once it gets as always.
 TEST_F(GuardLibraryTest, ASenderThatTakesNoLateAnswersIsNotLeftWaiting) {
   auto first = First({"--late", "late", "600000"});
-  TSimpleIPCClient client(nullptr);
-  client.SetServerID(std::string(uniqueinstance::kServerIdPrefix) + FId);
-  client.SetSendTimeout(static_cast<std::uint32_t>(Scaled(1s).count()));
-  client.SetActive(true);
+  Sender client(FId, Scaled(1s));
   uniqueinstance::Request request;
   request.arguments = {"now"};
-  client.SendStringMessage(uniqueinstance::kRequestMessage, uniqueinstance::EncodeRequest(request));
-  ASSERT_TRUE(client.ReplyData().has_value());
-  uniqueinstance::Reply reply;
-  std::string why;
-  ASSERT_TRUE(uniqueinstance::DecodeReply(*client.ReplyData(), reply, why)) << why;
-  EXPECT_EQ(reply.text, "ok");
+  EXPECT_EQ(client.Ask(request), (uniqueinstance::Reply{0, "ok"}));
   request.arguments = {"late", "old"};
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_THROW(client.SendStringMessage(uniqueinstance::kRequestMessage, uniqueinstance::EncodeRequest(request)),
                EIPCNotAnswered);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, Scaled(10s));
   EXPECT_TRUE(first->WaitForOutput("request 2 ", Scaled(10s))) << first->Output();
+}
+
+// A sender that says it takes late answers waits past its own time for the
+// answer to a held request, and gets it.
+TEST_F(GuardLibraryTest, ASenderThatTakesLateAnswersWaitsPastItsOwnTime) {
+  const auto own = Scaled(1s);
+  auto first = First({"--late", "late", Ms(own * 3)});
+  Sender client(FId, own, true);
+  uniqueinstance::Request request;
+  request.arguments = {"late", "raw"};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.Ask(request), (uniqueinstance::Reply{0, "late: raw"}));
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, own);
+  EXPECT_TRUE(first->WaitForOutput("answered 1\n", Scaled(10s))) << first->Output();
 }
 
 // The largest request and reply: a request over it is refused at once,
@@ -461,9 +575,7 @@
 // the instance serves on. A few missing fields still read as empty ones.
 TEST_F(GuardLibraryTest, AParameterMessageClaimingFarMoreThanItCarriesIsDropped) {
   auto first = First({});
-  TSimpleIPCClient client(nullptr);
-  client.SetServerID(std::string(uniqueinstance::kServerIdPrefix) + FId);
-  client.SetActive(true);
+  Sender client(FId);
   client.SendStringMessage(uniqueinstance::kMaxParamCount, "");
   client.SendStringMessage(1000, "a|b|");
   client.SendStringMessage(3, "a|");
@@ -526,17 +638,12 @@
 // launcher's activation and the parameter message, byte for byte as
 // always, and reports it delivered without a reply.
 TEST_F(GuardLibraryTest, AStartDeliversToAnInstanceThatKnowsOnlyTheParameterMessage) {
-  std::vector<std::pair<std::int32_t, std::string>> received;
   std::vector<std::string> parameterLists;
-  TSimpleIPCServer server(nullptr);
-  server.SetServerID(std::string(uniqueinstance::kServerIdPrefix) + FId);
-  server.SetGlobal(true);
-  server.SetOnMessage([&](runtime::TObject*) {
-    received.emplace_back(server.MsgType(), server.GetStringMessage());
+  StandIn instance(FId, [&](TSimpleIPCServer& server) {
     // The older instance's handler: negative types are not parameter lists.
     if (server.MsgType() >= 0) parameterLists.push_back(server.GetStringMessage());
   });
-  server.StartServer();
+  const auto& received = instance.Received();
 
   auto later = Start({"--setenv", "DESKTOP_STARTUP_ID=launcher-5_TIME77", "--setenv", "XDG_ACTIVATION_TOKEN=tok-5"},
                      {"a|b", "|", "", "c"});
@@ -558,22 +665,65 @@
 // An answer to the request that is no reply of this format is refused with
 // the reason, and nothing more is sent.
 TEST_F(GuardLibraryTest, AnAnswerThatIsNoReplyIsRefusedWithTheReason) {
-  std::vector<std::int32_t> received;
-  TSimpleIPCServer server(nullptr);
-  server.SetServerID(std::string(uniqueinstance::kServerIdPrefix) + FId);
-  server.SetGlobal(true);
-  server.SetOnMessage([&](runtime::TObject*) {
-    received.push_back(server.MsgType());
-    server.SetReplyData("not a reply");
-  });
-  server.StartServer();
+  StandIn instance(FId, [](TSimpleIPCServer& server) { server.SetReplyData("not a reply"); });
 
   auto later = Start({}, {"a"});
   ASSERT_TRUE(guardtest::ServeUntil([&] { return !later->Running(); }, Scaled(30s)));
   EXPECT_EQ(later->Wait(), 4);
   EXPECT_EQ(later->Output(), "refused cause=BadReply The running instance of " + FId +
                                  " did not answer with a reply (reply: format version 110, expected 1).\n");
-  EXPECT_EQ(received, std::vector<std::int32_t>{uniqueinstance::kRequestMessage});
+  EXPECT_EQ(instance.Types(), std::vector<std::int32_t>{uniqueinstance::kRequestMessage});
+}
+
+// The same for answers that are nearly a reply: of another version, cut
+// short in a field, or with bytes after the last one.
+TEST_F(GuardLibraryTest, AnAnswerThatIsNearlyAReplyIsRefusedToo) {
+  const std::string whole = uniqueinstance::EncodeReply({0, "ok"});
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"the next version", std::string(1, static_cast<char>(uniqueinstance::kReplyVersion + 1)) + whole.substr(1)},
+      {"the version alone", whole.substr(0, 1)},
+      {"a status cut short", whole.substr(0, 3)},
+      {"a text cut short", whole.substr(0, whole.size() - 1)},
+      {"a byte after the text", whole + "x"},
+  };
+  std::string answer;
+  StandIn instance(FId, [&](TSimpleIPCServer& server) { server.SetReplyData(answer); });
+  std::size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    uniqueinstance::Reply reply;
+    std::string why;
+    ASSERT_FALSE(uniqueinstance::DecodeReply(c.data, reply, why));
+    answer = c.data;
+    EXPECT_EQ(LaterServed({}, {"a"}), "refused cause=BadReply The running instance of " + FId +
+                                          " did not answer with a reply (" + why + "). (exit 4)");
+    EXPECT_EQ(instance.Types(), std::vector<std::int32_t>(++asked, uniqueinstance::kRequestMessage));
+  }
+}
+
+// Whatever a whole reply holds, the start has it as it was sent: any
+// status, and a text of any bytes or none.
+TEST_F(GuardLibraryTest, AStartHasTheReplyExactlyAsTheInstanceSentIt) {
+  const std::vector<uniqueinstance::Reply> replies = {
+      {-1, "below zero"},
+      {std::numeric_limits<std::int32_t>::min(), "lowest"},
+      {std::numeric_limits<std::int32_t>::max(), "highest"},
+      {5, ""},
+      {0, std::string("a\0b\xff\n", 5)},
+  };
+  std::string answer;
+  StandIn instance(FId, [&](TSimpleIPCServer& server) { server.SetReplyData(answer); });
+  std::size_t asked = 0;
+  for (const uniqueinstance::Reply& reply : replies) {
+    SCOPED_TRACE(reply.status);
+    answer = uniqueinstance::EncodeReply(reply);
+    EXPECT_EQ(LaterServed({}, {"a"}), DeliveredLine(true, reply.status, reply.text));
+    EXPECT_EQ(instance.Types(), std::vector<std::int32_t>(++asked, uniqueinstance::kRequestMessage));
+  }
 }
 
 // A start that is refused before anything travels says why by its cause,
@@ -624,9 +774,7 @@
 // the instance serves on.
 TEST_F(GuardLibraryTest, AnInstanceTakesTheParameterMessageOfAnOlderStart) {
   auto first = First({});
-  TSimpleIPCClient client(nullptr);
-  client.SetServerID(std::string(uniqueinstance::kServerIdPrefix) + FId);
-  client.SetActive(true);
+  Sender client(FId);
   client.SendStringMessage(uniqueinstance::kStartupIdMessage, "launcher-9_TIME1");
   client.SendStringMessage(uniqueinstance::kActivationTokenMessage, "has space");
   client.SendStringMessage(uniqueinstance::kActivationTokenMessage, "tok-7");
@@ -651,4 +799,42 @@
   EXPECT_EQ(Later({}, {"new"}), DeliveredLine(true, 0, "ok"));
 }
 
+// A request carries what no command line can: a NUL within an argument. The
+// handler has it whole, and the other fields after it.
+TEST_F(GuardLibraryTest, ARequestWithNulBytesReachesTheHandlerWhole) {
+  auto first = First({});
+  Sender client(FId);
+  uniqueinstance::Request request;
+  request.arguments = {std::string("a\0b", 3), std::string(1, '\0'), "line\nfeed"};
+  request.workingDirectory = "/some/where";
+  request.environment = {{"GUARD_ONE", "1"}, {"GUARD_EMPTY", ""}};
+  request.startupId = "launcher-3_TIME9";
+  request.activationToken = "tok-3";
+  EXPECT_EQ(client.Ask(request), (uniqueinstance::Reply{0, "ok"}));
+  EXPECT_TRUE(first->WaitForOutput(RequestLine(1, request) + "\n", Scaled(10s))) << first->Output();
+}
+
+// A request cut short at any byte, one with a byte too many and one of
+// another version are dropped without a reply and never reach the handler;
+// the same sender's whole request is then the first it gets.
+TEST_F(GuardLibraryTest, ARequestThatIsNotWholeIsDroppedWithoutAReply) {
+  auto first = First({});
+  Sender client(FId);
+  uniqueinstance::Request request;
+  request.arguments = {"whole"};
+  const std::string whole = uniqueinstance::EncodeRequest(request);
+  std::vector<std::string> broken;
+  for (std::size_t size = 1; size < whole.size(); ++size) broken.push_back(whole.substr(0, size));
+  broken.push_back(whole + "x");
+  broken.push_back(std::string(1, static_cast<char>(uniqueinstance::kRequestVersion + 1)) + whole.substr(1));
+  for (const std::string& data : broken) {
+    SCOPED_TRACE(HexEncode(data));
+    client.SendStringMessage(uniqueinstance::kRequestMessage, data);
+    EXPECT_FALSE(client.ReplyData().has_value());
+  }
+  EXPECT_EQ(client.Ask(request), (uniqueinstance::Reply{0, "ok"}));
+  EXPECT_TRUE(first->WaitForOutput(RequestLine(1, request) + "\n", Scaled(10s))) << first->Output();
+  EXPECT_EQ(first->Output(), "first\n" + RequestLine(1, request) + "\n");
+}
+
 }  // namespace
